The capture benchmark gives one average for compressing a picture and one for showing it. An average hides the slow pictures, and those decide whether a live camera at the benchmark's rate is kept up with: a few long ones can make the delay buffer fall behind while the printed figure still looks comfortable. For each camera size, clean and grainy, the benchmark should also say how slow the slower pictures get and how many take longer than the time between two pictures. The quality comparison needs the same for compressing. Keep the result lines printed today as they are.

The benchmark times compressing in `fill`, which starts one `QElapsedTimer`, hands over all the pictures, and divides the total by `pictures.size()`. Showing is measured the same way: one timer runs around the whole loop over `stills`, and the total is divided by `stills.size()`. Nothing about an individual picture survives either loop, so the output can only ever contain an average.

That is too little for a live camera. At `kRate` a new picture arrives about every 33.3 ms, and a picture that takes longer to compress delays the ones behind it. `DelayRing` compresses on its own thread behind a short queue and drops waiting pictures when compressing falls behind, so a short run of slow pictures can cost pictures even when the average is low. The benchmark itself would not reveal this, because it waits after each picture and gives the ring time to catch up.

An example with 90 pictures makes the gap concrete. Suppose 85 of them take 10 ms and 5 take 60 ms. The total is 1150 ms, and the present code prints 12.8 ms a picture, which looks like less than half of the available time. The new code prints the same 12.8 ms and adds "95% within 60.0 ms, 5 of 90 over 33.3 ms", which shows that this machine has a problem.

I want both loops to record a time per picture, so I put the bookkeeping into a small class, `PictureTimes`, instead of repeating it. Its constructor starts the timer, and `pictureDone` stores the time since the previous call and moves the mark forward. Compressing and showing then follow the same rule for where one picture ends and the next begins.

Taking differences from one running timer is deliberate. Restarting a timer for every picture would lose the small gaps between readings, and the average would drift slightly from what is measured today. With a running timer the individual times add up to the last reading, so `averageMs` is still the whole duration divided by the number of pictures. The figures in the existing lines therefore keep their meaning, and results noted earlier can still be compared with new ones.

The simplest extra figure would be the single slowest picture, but I decide against it. The first picture in each loop probably also pays for opening the encoder or decoder, so a maximum would often report that setup and little else. A 95% figure is steadier. For 90 pictures, `(90 * 95 + 99) / 100 - 1` is index 85 in sorted order, so at most 4 pictures are slower than the printed time.

The 95% figure alone has the opposite weakness, since it can pass over a few bad pictures. That is why I print the count of late pictures next to it. If the first picture takes 40 ms and the other 89 take 10 ms, the average is 10.3 ms and the new text reads "95% within 10.0 ms, 1 of 90 over 33.3 ms". The one slow picture is still reported, but it does not distort the figure for the rest.

The limit for a late picture comes from `kRate` through `kPictureMs`, so it stays in step with the timestamps if the rate is ever changed. The comparison is strict: `std::upper_bound` finds the first time greater than `kPictureMs`, so a picture that takes exactly the interval is not counted. I apply the same limit to showing, because a delayed view has to decode and convert a picture in that interval too if it is to follow the camera.

A run without pictures needs care, because `stills` is empty if the ring stored nothing. Indexing the sorted times would then go out of bounds, so `slowText` returns "no pictures" in that case. The average has no sensible value there today either, since it divides by zero. It now comes out as not a number where the elapsed time over zero gives infinity, and I accept that because neither is a measurement.

For the output, I prefer a separate indented line over lengthening the existing ones. The line for each size already holds ten values, and two more groups in the middle would make it hard to read and would break anyone who compares old output with new. The extra line starts with "slow pictures:" and gives compressing and then showing. In the quality comparison it gives compressing only, since nothing is decoded there. The text of the existing lines and the order of their values stay the same.

One dependent detail has to change along with the loops. The timer that measured showing is later restarted to measure `writer.write`. Since `PictureTimes` owns its timer, the save measurement now needs a `QElapsedTimer` of its own, started at the point where the old one was restarted, after the codec is set. `saveSpeed` therefore covers the same work as before. In the showing loop, decoding and converting stay in a single statement, so both still count as one picture's time.

The timings depend on the machine, so no test can expect particular values from a run. What a check should pin down is the arithmetic on known times: 90 times must select index 85, 20 must select index 18, and a single time must select itself. It should also cover a time equal to `kPictureMs`, which is not late, and the empty run. When reading real output, the count after "of" should match the number of pictures handed to the ring for compressing and the number of stills for showing.

@@ -18,6 +18,7 @@
 #include <libavdevice/avdevice.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrel::bench {
@@ -75,25 +76,68 @@
     return pictures;
 }
 
+// The time between two pictures of the camera; one that takes longer is late.
+constexpr double kPictureMs = 1000 / kRate;
+
+// How long each picture of a run took: the average, and the slow ones it hides.
+class PictureTimes {
+public:
+    // The first picture's time starts here.
+    PictureTimes() { m_timer.start(); }
+
+    // Ends the time of one picture and starts that of the next.
+    void pictureDone()
+    {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        m_ms.push_back(double(nowNs - m_doneNs) / 1e6);
+        m_doneNs = nowNs;
+    }
+
+    // The whole run, nanoseconds to milliseconds, divided by the number of pictures.
+    double averageMs() const { return double(m_doneNs) / 1e6 / double(m_ms.size()); }
+
+    // For example "95% within 12.3 ms, 2 of 90 over 33.3 ms".
+    QString slowText() const
+    {
+        if (m_ms.empty())
+            return QStringLiteral("no pictures");
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Of 90 pictures this is the 86th, so at most 4 are slower. The first picture, which may
+        // include setting up the codec, does not decide the figure alone.
+        const double mostMs = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kPictureMs);
+        return QStringLiteral("95% within %1 ms, %2 of %3 over %4 ms")
+            .arg(QString::number(mostMs, 'f', 1))
+            .arg(int(sorted.end() - firstLate))
+            .arg(int(sorted.size()))
+            .arg(QString::number(kPictureMs, 'f', 1));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_doneNs = 0; // when the last finished picture was done
+    std::vector<double> m_ms;
+};
+
 // Hands the pictures to the ring one by one, as a camera does, and waits
-// for each to be stored; ms a picture.
-double fill(DelayRing& ring, const std::vector<FramePtr>& pictures)
+// for each to be stored; the time each took.
+PictureTimes fill(DelayRing& ring, const std::vector<FramePtr>& pictures)
 {
     // A 30 s span (30000000 µs) and a 4 GiB limit, both far above the 3 s of pictures given, so
     // the ring holds every one of them.
     ring.setSpanUs(30000000);
     ring.setLimitBytes(qint64(4) << 30);
-    QElapsedTimer timer;
-    timer.start();
+    PictureTimes times;
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Timestamps are in microseconds at kRate: picture 45 gets 45 × 1e6 / 30 = 1500000.
         ring.takePicture({shareFrame(pictures[i].get()), qint64(double(i) * 1e6 / kRate)});
         // Waiting for each picture to be stored makes the figure the time to compress one picture,
         // not how fast the queue can be filled.
         ring.waitUntilIdle(10000);
-    }
-    // Nanoseconds to milliseconds, divided by the number of pictures handed in.
-    return double(timer.nsecsElapsed()) / 1e6 / double(pictures.size());
+        times.pictureDone();
+    }
+    return times;
 }
 
 QString megabytes(double bytes)
@@ -122,24 +166,25 @@
                 return;
             }
             DelayRing ring;
-            const double compressMs = fill(ring, pictures);
+            const PictureTimes compressing = fill(ring, pictures);
             const DelayRing::Status status = ring.status();
 
             // Asking for everything since time 0 returns every picture the ring stored.
             const std::vector<DelayStore::Picture> stills = ring.since(0);
             JpegDecoder decoder;
             PictureConverter converter(0);
+            PictureTimes showing;
+            // Decoding the JPEG and converting it are timed together, as showing a delayed picture
+            // needs both.
+            for (const auto& still : stills) {
+                converter.convert(decoder.decode(still.jpeg));
+                showing.pictureDone();
+            }
+
+            DelayClipWriter writer(encoders);
+            writer.setCodecIndex(encoders.indexOf(QStringLiteral("mpeg4")));
             QElapsedTimer timer;
             timer.start();
-            // Decoding the JPEG and converting it are timed together, as showing a delayed picture
-            // needs both.
-            for (const auto& still : stills)
-                converter.convert(decoder.decode(still.jpeg));
-            const double showMs = double(timer.nsecsElapsed()) / 1e6 / double(stills.size());
-
-            DelayClipWriter writer(encoders);
-            writer.setCodecIndex(encoders.indexOf(QStringLiteral("mpeg4")));
-            timer.restart();
             // 90 pictures at 30 per second give 3000000 µs.
             const qint64 lengthUs = qint64(double(stills.size()) / kRate * 1e6);
             const bool saved
@@ -160,9 +205,11 @@
                        .arg(megabytes(status.bytesPerSecond * 30))
                        .arg(megabytes(rawPerSecond))
                        .arg(QString::number(rawPerSecond / status.bytesPerSecond, 'f', 0))
-                       .arg(QString::number(compressMs, 'f', 1))
-                       .arg(QString::number(showMs, 'f', 1))
+                       .arg(QString::number(compressing.averageMs(), 'f', 1))
+                       .arg(QString::number(showing.averageMs(), 'f', 1))
                        .arg(QString::number(saveSpeed, 'f', 1));
+            out << QStringLiteral("    slow pictures: compress %1; show %2\n")
+                       .arg(compressing.slowText(), showing.slowText());
             out.flush();
         }
     }
@@ -172,11 +219,12 @@
         // A ring built with an explicit quality instead of JpegEncoder::kDefaultQuality, which the
         // heading reports.
         DelayRing ring(quality);
-        const double compressMs = fill(ring, pictures);
+        const PictureTimes compressing = fill(ring, pictures);
         out << QStringLiteral("  quality %1, 1280x720 grainy: %2 MB per second of delay, compress %3 ms a picture\n")
                    .arg(quality)
                    .arg(megabytes(ring.status().bytesPerSecond))
-                   .arg(QString::number(compressMs, 'f', 1));
+                   .arg(QString::number(compressing.averageMs(), 'f', 1));
+        out << QStringLiteral("    slow pictures: compress %1\n").arg(compressing.slowText());
     }
 }
 
